Several runs end with nothing that says why. Facts that already break a -costbound give exit status 1 with no message. A program found always violated, one that grounding finds inconsistent, or one without ground rules whose constraint fails ends with no reason given. A long run also does not show whether it is grounding or searching.

When the environment variable QUARN_TRACE is set to a non-empty value, report on standard error the main stages with their program sizes, the effect of each -costbound value, and the reason for these endings. Standard output and exit statuses must stay as they are.

The weakness is easiest to see in `initialCostWithin`. It adds up the weights of the weak constraints that the facts already violate, and when a level passes its bound it calls `terminate(1)` directly. The comment above the function even says that the run ends without output. Someone who gets exit status 1 there learns neither the level nor the cost.

`answerDecidedProgram` has the same gap. It handles a program without ground rules, where every atom not derived true is false. A ground constraint with no positive literal is therefore violated, and the loop calls `terminate(0)`. The loop knows exactly which constraint decided the matter, but that knowledge is lost when the process ends.

In `runQuarn` there are two more such ends. When `rewriting.alwaysViolated` holds, the run terminates with 0, and it prints the program only under `run.instantiateOnly`. After grounding, the local `consistent` may be false with or without `groundingError`, and nothing in the lines around the grounding call tells these two cases apart for the user.

The other half of the need is progress. The timers are started and stopped around each stage, but a timer is useful only once a report is printed, so it does not help someone watching a run that does not finish. A line written before grounding and another before the model generator is built answer that question while the process is still working.

The output has to be opt-in. Standard output carries the answer sets, and scripts may well compare standard error too, so unconditional messages would be a change that nobody asked for. `statsLevel` is the obvious existing switch, but a run that already asks for statistics would then get different output. A new command-line option would have to be recognised by `walkCommandLine`, which is declared in driver/options.h and is implemented elsewhere. An environment variable needs nothing outside this file, and it leaves option handling untouched.

`runTraced` reads `QUARN_TRACE` once and keeps the result in a static, and an empty value counts as unset. `traceRun` returns at once when tracing is off. Otherwise it writes a `quarn: ` prefix, the formatted text and a line end. I give it the printf format attribute so that the compiler checks the arguments against the format string at each call.

I write with `std::vfprintf` to `stderr` and not with `std::cerr`. Since C++11 `std::cerr` is tied to `std::cout`, so each message would flush the answer stream. The answers are probably buffered on purpose, given that `quarnMain` calls `bufferAnswers`, and a diagnostic should not change when they are written. The one place that needs a stream is the violated ground constraint, because its printer is an `operator<<`. I format it into an `std::ostringstream`, and only when tracing is on.

Take a program whose facts violate one weak constraint of weight 2 at level 1, run with a bound of 1 for that level. The cost word is 2000 and the bound in thousandths is 1000, so the comparison holds and the present code ends with status 1 and says nothing there. With tracing on, the same status is preceded by `quarn: the facts violate weak constraints: cost 2.000 at level 1 exceeds its -costbound 1`. Without the variable, the function writes nothing, as now.

The reported cost is the sum at the moment the check fails, which is not always the total. With two violated constraints of weight 1.5 at level 1 and a bound of 1, the check already fails after the first one, so the message says 1.500. With a bound of 2 the first one passes and the second one brings the cost to 3.000. I keep the check inside the loop, because moving it only to get a larger number into the message would rearrange working code for little gain.

For the second silent end, take a program that has no ground rules and the ground constraint `:- not a.`. Its positive part is empty, so the loop ends the run with status 0. Under tracing the line `quarn: no answer set: this ground constraint is violated: :- not a.` comes first. If no constraint fails, a different line says that the answer set is known without a search, so a missing search line does not look like a fault.

The -costbound values deserve their own lines. The loop in `initialCostWithin` stops at `maxLevel`, so a value given for a higher level is never compared there. If the highest level is 1 and a second value of 5 is given, that value does nothing and the user is not told. The trace says that 5 for level 2 has no effect and names the highest level. Levels marked `NO_COST_BOUND` are skipped, since there is nothing to report for them. These lines come after a consistent grounding and before `initialCostWithin`, so they are present even when that function ends the run.

The grounding line needs to know which grounder is used, and today that decision exists only as the condition of the `if`. I give the condition a name, `propositional`, and use it both for the message and for the branch, so the two cannot drift apart. The operands and their order stay the same. The message precedes the start of the instantiation timer, so its cost is not counted as grounding time.

Around the model generator I report the number of ground atoms, the answer set limit and whether head-cycle-freedom is already known, before the generator is constructed. After `runToOptimum` one more line reports the end. Its return value is ignored today, although modelgenerator.h documents it as true when the optimum was known only at the end of the first search, so I include that in the text. A model callback may probably end the process itself once a query is decided. In that case the closing line does not appear, and its absence should not be read as a crash.

A test should run the weight 2 example twice, with and without `QUARN_TRACE`, and check that standard output and the exit status are identical while only the traced run has the cost line on standard error. A second case should cover `:- not a.`, and a third should give a bound past the highest level. An empty `QUARN_TRACE` should also behave as if it were unset. Each case needs its own process, because the variable is read only once. The comment on `initialCostWithin` has to change as well, since "without output" no longer holds for a traced run.

@@ -1,9 +1,12 @@
 #include "driver/pipeline.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,69 @@
 
 namespace {
 
+// Whether the run reports its progress: QUARN_TRACE is set in the environment
+// and not empty. Read once.
+bool runTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("QUARN_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line of the trace on standard error, nothing unless the run is traced.
+// Not through std::cerr, which is tied to std::cout and would flush the answers.
+[[gnu::format(printf, 1, 2)]] void traceRun(const char* format, ...) {
+    if (!runTraced()) return;
+    std::fputs("quarn: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* frontEndName(FrontEndState state) {
+    switch (state) {
+        case FRONTEND_NORMAL:
+            return "normal";
+        case FRONTEND_BRAVE:
+            return "brave";
+        case FRONTEND_CAUTIOUS:
+            return "cautious";
+        case FRONTEND_ABDUCTIVE:
+            return "abductive diagnosis";
+        case FRONTEND_REITER:
+            return "Reiter diagnosis";
+        case FRONTEND_SQL:
+            return "SQL";
+        case FRONTEND_PLAN_C:
+        case FRONTEND_PLAN_Q:
+            return "planning";
+    }
+    return "unknown";
+}
+
+void traceGroundProgram() {
+    traceRun("ground program: %zu rules, %zu constraints, %zu weak constraints, %u atoms",
+             groundRules.size(), groundConstraints.size(), groundWeakConstraints.size(), groundAtoms.size());
+    if (!violatedWeakConstraints.empty())
+        traceRun("the facts already violate %zu weak constraints", violatedWeakConstraints.size());
+}
+
+// What becomes of each -costbound value: one past the highest level bounds nothing.
+void traceCostBounds(const RunSettings& run) {
+    for (size_t i = 0; i < run.costBounds.size(); ++i) {
+        const unsigned bound = run.costBounds[i];
+        if (bound == NO_COST_BOUND) continue;
+        if (i < maxLevel)
+            traceRun("-costbound %u applies to level %zu", bound, i + 1);
+        else
+            traceRun("-costbound %u for level %zu has no effect: the highest level is %u", bound, i + 1,
+                     (unsigned)maxLevel);
+    }
+}
+
 // Internal predicates take the first free name "pred<N>" after projection,
 // so that printed programs do not show the rewritings' own names.
 void renameInternalPredicates() {
@@ -76,14 +142,19 @@
 }
 
 // Cost per level of the weak constraints the facts already violate; the run
-// ends without output when a bounded level exceeds its -costbound.
+// ends with at most a trace line when a bounded level exceeds its -costbound.
 COST initialCostWithin(const RunSettings& run) {
     COST cost(maxLevel);
     for (const GWEAKCONSTRAINT& w : violatedWeakConstraints) {
         cost.add((unsigned)w.level.number(), (uint32_t)w.weight.number());
         for (unsigned l = 1; l <= maxLevel && l <= run.costBounds.size(); ++l) {
             unsigned bound = run.costBounds[l - 1];
-            if (bound != NO_COST_BOUND && cost.words[l - 1] > bound * 1000u) terminate(1);
+            if (bound != NO_COST_BOUND && cost.words[l - 1] > bound * 1000u) {
+                const uint32_t word = cost.words[l - 1];
+                traceRun("the facts violate weak constraints: cost %u.%03u at level %u exceeds its -costbound %u",
+                         word / 1000, word % 1000, l, bound);
+                terminate(1);
+            }
         }
     }
     return cost;
@@ -99,7 +170,15 @@
 // the single answer set is known and so is its cost.
 [[noreturn]] void answerDecidedProgram(MODELCALLBACK callback, COST cost) {
     for (const GCONSTRAINT& c : groundConstraints)
-        if (c.body.positive().empty()) terminate(0);
+        if (c.body.positive().empty()) {
+            if (runTraced()) {
+                std::ostringstream text;
+                text << c;
+                traceRun("no answer set: this ground constraint is violated: %s", text.str().c_str());
+            }
+            terminate(0);
+        }
+    traceRun("no ground rules: the answer set is known without a search");
     timers[TIMER_TOTAL].stop();
     if (frontEndState == FRONTEND_NORMAL) {
         AnswerOutput answer;
@@ -188,6 +267,9 @@
     settings.heuristicCriteria = heuristic;
     settings.combinationKinds = combineheuristic;
     settings.options = generatorOptions();
+    traceRun("%s over %u ground atoms, answer set limit %u (0: all), %s",
+             run.detOnly ? "deterministic consequences" : "search", groundAtoms.size(), run.modelLimit,
+             headCycleFree ? "known to be head-cycle-free" : "head cycles left to the model generator");
     MODELGENERATOR generator(settings);
     if (run.detOnly) {
         INTERPRETATION consequences;
@@ -205,7 +287,8 @@
         if (statsLevel) printTimings(&generator);
         terminate(0);
     }
-    generator.runToOptimum(run.modelLimit == 1);
+    const bool optimumAfterSearch = generator.runToOptimum(run.modelLimit == 1);
+    traceRun("search ended%s", optimumAfterSearch ? ", optimum known only after the first search" : "");
     if (statsLevel) printTimings(&generator);
     terminate(0);
 }
@@ -235,6 +318,8 @@
     }
     if (objectsPresent && !rewriteObjects(objects)) terminate(1);
     timers[TIMER_PARSING].stop();
+    traceRun("input read, %s front end: %zu rules, %zu constraints, %zu weak constraints",
+             frontEndName(frontEndState), IDB.size(), constraints.size(), weakConstraints.size());
 
     const ProgramGroundness ground = programGroundness();
     timers[TIMER_REWRITING_BASIC].start();
@@ -243,6 +328,7 @@
     bool usesBuiltins = rewriting.usesBuiltins;
     timers[TIMER_REWRITING_BASIC].stop();
     if (rewriting.alwaysViolated) {
+        traceRun("no answer set: the basic rewriting finds the program always violated");
         if (run.instantiateOnly) printAlwaysViolatedProgram();
         terminate(0);
     }
@@ -262,10 +348,15 @@
     if (OMS && !checkMagicSetsQuery()) terminate(1);
     printProgramBeforeGrounding(run.printSwitches);
 
+    const bool propositional =
+        OGp && ground.rules && ground.constraints && ground.weakConstraints && !usesBuiltins;
+    traceRun("grounding %zu rules, %zu constraints, %zu weak constraints with the %s", IDB.size(),
+             constraints.size(), weakConstraints.size(),
+             propositional ? "propositional grounder" : "instantiator");
     timers[TIMER_INSTANTIATION].start();
     bool consistent;
     bool groundingError = false;
-    if (OGp && ground.rules && ground.constraints && ground.weakConstraints && !usesBuiltins)
+    if (propositional)
         consistent =
             groundPropositionalProgram(IDB, constraints, weakConstraints, EDB, groundRules, groundConstraints,
                                        groundWeakConstraints, violatedWeakConstraints, run.instantiateOnly);
@@ -273,6 +364,14 @@
         consistent = groundWithInstantiator(run.instantiateOnly, &groundingError);
     timers[TIMER_INSTANTIATION].stop();
     printProgramAfterGrounding(run.printSwitches);
+    if (consistent) {
+        traceGroundProgram();
+        traceCostBounds(run);
+    } else if (groundingError) {
+        traceRun("grounding ended with an error");
+    } else {
+        traceRun("no answer set: grounding finds the program inconsistent");
+    }
 
     COST initialCost = initialCostWithin(run);
     groundAtoms.freeze();
